One class handles both writing and reading the save text. Each of its format steps starts by checking which direction it is in, and each object carries state that only the other direction needs. The shared routine also wants values it may change, so every save copies the whole map just to write it out. Separate the two directions so that each holds only its own code and state, and write straight from the caller's values. Keep one shared description of the step order. The text produced and the texts accepted or refused must stay exactly as they are.

SaveText does two jobs, and its constructor decides which one. The default constructor means writing, and the constructor that takes a string_view sets reading_ to true. From then on header, entries and end each begin with an `if (!reading_)` block that does the writing and returns, and the reading code follows below it. Every step is therefore two unrelated functions under one name, and anyone who reads it has to keep the direction in mind.

The state is mixed in the same way. A writing object carries in_ and at_, which it never uses, and a reading object carries out_, which stays empty. The public text() accessor exists on both, so calling it on a reading object compiles and hands back an empty string. Nothing does that today, but the type does not say that it would be a mistake. ok_ is another shared member that matters only to reading, because no writing branch ever calls fail().

The most concrete cost is in writeSaveText. Its parameter is a const reference, but sync takes `SavedValues&` because reading fills the map. The function therefore copies the whole map and passes the copy, and a comment there explains why. Both the file store and the web store call writeSaveText(values_) when they save, so each save duplicates every key and value only to satisfy a signature. The map is probably small, so I do not expect a visible speedup. What bothers me is that the copy exists purely because two directions share one type.

What I want to keep is the idea behind sync: one function that states the order of header, entries and end, used by both directions. The obvious way to separate them would be to write the text directly in writeSaveText and parse it directly in readSaveText. That also removes the branches and the copy, but it leaves two descriptions of the format that can drift apart, which the present comment specifically guards against. So the split has to happen below sync, not in place of it.

I split SaveText into SaveWriter and SaveReader, which offer the same three step names. SaveWriter owns out_ and text(), and SaveReader owns in_ and at_. sync becomes a template over the file type and the values type. With a SaveWriter and a const map, Values is deduced as `const SavedValues`, and the writer's entries accepts a const reference, so writeSaveText can pass its own parameter on. With a SaveReader, Values is plain `SavedValues`, and entries can clear and fill it.

I considered a common base class with virtual steps instead. It does not fit well, because the constness of the entries parameter is exactly what differs between the directions, and a virtual function needs one signature. I would end up with the mutable reference again, and so with the copy or a const_cast. The direction is known at compile time in both public functions, so there is nothing for run-time dispatch to decide. The template's price is that a missing step shows up as an error inside sync, which is acceptable for two small classes in the same namespace.

With the classes apart, the ok_ flag also loses its purpose. It exists so that void steps can report failure through the object, and sync then has to ask ok() afterwards. I let each step return bool instead. The reader's `return fail()` lines become `return false`, and sync can chain entries and end with `&&`. The writer's steps always return true. That is a little repetitive, but it lets the same sync body serve both classes without a special case.

This changes the internal flow slightly after a failed entry. At present sync calls end() even when entries has already failed, and only the final ok() turns that into a refusal. The loop in entries also tests ok_ on every pass, although each failure inside the loop returns at once, so the test never stops it. With the bool results, a failed entries ends sync immediately and end() does not run. The outcome for the caller is the same, because nothing resets ok_ to true today.

The version check needs some care. header returning true must mean only that the first line was well formed, not that the version is the right one. sync still compares version with kVersion afterwards, and the comment about a newer game's file stays next to that comparison. A line with no digits after the prefix leaves version at 0, so header succeeds and sync refuses it, as the comment in the digit loop says. The writer takes version by value, so after writing it still equals kVersion and sync carries on.

Take writing a map with isnd and level02, both set to true. Today the map is copied, sync runs on the copy, and the result is `roomlock-save 1`, `isnd=true`, `level02=true` and `end`, each followed by a newline. With SaveWriter, sync runs on the caller's map directly and the same expressions append the same pieces in the same order. The string is identical, and the only difference is that the map is never duplicated.

Now take reading `roomlock-save 1`, then a line that says only `level02`, then `end`. Today header sets version to 1, and entries finds no equals sign, calls fail() and returns. end() then happily consumes the end line, and sync returns false because ok_ is false. With SaveReader, entries returns false for the same line and the `&&` stops there. readSaveText returns nothing in both cases, and the partly filled map never leaves the function.

The end check deserves a close look because its condition gets inverted. Today end() fails if there is no next line, if the line is not kEnd, or if at_ is not the size of in_. The new form returns true exactly when there is a line, it equals kEnd, and at_ equals in_.size(). The order of evaluation stays the same, so nextLine still runs first and moves at_ before the position is compared. A text cut short and a text with something after its end line are both still refused.

Outside these classes little has to move. The two public signatures stay as they are, so the stores need no change. The comment at the top names SaveText and its constructor, so it has to describe the writer and the reader instead. The comment in writeSaveText that justifies the copy goes together with the copy. writeSaveText keeps ignoring the result of sync, which is safe because no writer step can return false and the version cannot differ.

The existing tests already cover the behaviour that matters: they check round trips, including an empty map, and that bad texts are refused, and the fuzz target compares a value set with its own round trip. They should pass unchanged, which is the point of this work. If I wanted one more check, it would pin the exact text written for a small map, since a round trip alone would not notice both directions changing together. A line without an equals sign followed by a proper end line is also worth having among the refused texts, because that is the path where sync now stops earlier.

@@ -1,9 +1,8 @@
 /*
  * Turns saved values into text and back: a line with the format's name and version, one key=value
- * line for each entry, then an end line. Both directions run sync over a SaveText, whose
- * constructor chooses writing or reading. Its steps share one text and position, so their order is
- * the format's order. A failed read is never undone, and readSaveText then returns nothing rather
- * than some of the values.
+ * line for each entry, then an end line. Both directions run the same sync, over a SaveWriter or a
+ * SaveReader. The steps of either share one text, so their order is the format's order. A failed
+ * read is never undone, and readSaveText then returns nothing rather than some of the values.
  */
 #include "app/save_format.h"
 
@@ -63,66 +62,77 @@
   return out;
 }
 
-// Either writes values into a text or reads them back out of one. sync() below is the only
-// description of the format, so saving and loading cannot drift apart.
-class SaveText {
+// SaveWriter and SaveReader have the same steps, and each step returns whether it succeeded.
+// sync() below is the only description of the format, so saving and loading cannot drift apart.
+class SaveWriter {
  public:
-  SaveText() = default;  // writing
-  explicit SaveText(std::string_view text) : reading_(true), in_(text) {}
-
-  bool ok() const { return ok_; }
   std::string& text() { return out_; }
 
-  void header(int& version) {
-    if (!reading_) {
-      out_ += std::string(kMagic) + " " + std::to_string(version) + "\n";
-      return;
-    }
+  // Writing cannot fail, so these steps always return true.
+  bool header(int version) {
+    out_ += std::string(kMagic) + " " + std::to_string(version) + "\n";
+    return true;
+  }
+
+  bool entries(const SavedValues& values) {
+    for (const auto& [key, value] : values)
+      out_ += escape(key) + "=" + escape(value) + "\n";
+    return true;
+  }
+
+  bool end() {
+    out_ += std::string(kEnd) + "\n";
+    return true;
+  }
+
+ private:
+  std::string out_;
+};
+
+// After a step has returned false, the position is of no more use and no other step may run.
+class SaveReader {
+ public:
+  explicit SaveReader(std::string_view text) : in_(text) {}
+
+  // True if the line is well formed; whether the version is the right one is for sync to say.
+  bool header(int& version) {
     std::string_view line;
     const std::string prefix = std::string(kMagic) + " ";
-    if (!nextLine(line) || line.substr(0, prefix.size()) != prefix) return fail();
+    if (!nextLine(line) || line.substr(0, prefix.size()) != prefix) return false;
     version = 0;
     for (char c : line.substr(prefix.size())) {
       // The bound is tested before multiplying, so the number stops at 10009 at most and cannot
       // overflow. With no digits it stays 0, which sync refuses.
-      if (c < '0' || c > '9' || version > 1000) return fail();
+      if (c < '0' || c > '9' || version > 1000) return false;
       version = version * 10 + (c - '0');
     }
+    return true;
   }
 
-  void entries(SavedValues& values) {
-    if (!reading_) {
-      for (const auto& [key, value] : values)
-        out_ += escape(key) + "=" + escape(value) + "\n";
-      return;
-    }
+  bool entries(SavedValues& values) {
     values.clear();
     // Peeks so that the end line is left for end() to take. A key named "end" is no clash, as its
     // line reads "end=...".
-    for (std::string_view line; ok_ && peekLine(line) && line != kEnd;) {
+    for (std::string_view line; peekLine(line) && line != kEnd;) {
       nextLine(line);
       const auto equals = line.find('=');
-      if (equals == std::string_view::npos) return fail();
+      if (equals == std::string_view::npos) return false;
       auto key = unescape(line.substr(0, equals));
       auto value = unescape(line.substr(equals + 1));
-      if (!key || !value) return fail();
+      if (!key || !value) return false;
       // A key that appears twice keeps its last value.
       values[*key] = *value;
     }
+    return true;
   }
 
-  void end() {
-    if (!reading_) {
-      out_ += std::string(kEnd) + "\n";
-      return;
-    }
+  bool end() {
     std::string_view line;
     // A file cut short has no end line, and one with anything after it is refused too.
-    if (!nextLine(line) || line != kEnd || at_ != in_.size()) fail();
+    return nextLine(line) && line == kEnd && at_ == in_.size();
   }
 
  private:
-  void fail() { ok_ = false; }
   bool peekLine(std::string_view& line) const {
     if (at_ >= in_.size()) return false;
     const auto end = in_.find('\n', at_);
@@ -137,36 +147,30 @@
     return true;
   }
 
-  bool reading_ = false;
-  bool ok_ = true;
   std::string_view in_;
   std::size_t at_ = 0;
-  std::string out_;
 };
 
-bool sync(SaveText& file, SavedValues& values) {
+// Takes a SaveWriter with constant values to write, or a SaveReader with values to fill.
+template <typename File, typename Values>
+bool sync(File& file, Values& values) {
   int version = kVersion;
-  file.header(version);
+  if (!file.header(version)) return false;
   // A newer game's file is not this game's to read; it is kept aside unread.
-  if (!file.ok() || version != kVersion) return false;
-  file.entries(values);
-  file.end();
-  return file.ok();
+  if (version != kVersion) return false;
+  return file.entries(values) && file.end();
 }
 
 }  // namespace
 
 std::string writeSaveText(const SavedValues& values) {
-  SaveText file;
-  // sync takes its values by a changeable reference because reading fills them, so writing gives
-  // it a copy.
-  SavedValues copy = values;
-  sync(file, copy);
+  SaveWriter file;
+  sync(file, values);
   return std::move(file.text());
 }
 
 std::optional<SavedValues> readSaveText(std::string_view text) {
-  SaveText file(text);
+  SaveReader file(text);
   SavedValues values;
   if (!sync(file, values)) return std::nullopt;
   return values;
